The layout test for a scaled parent claims to check that a child follows the parent's pivot. The panel it uses has a centred pivot in the middle of the screen, so scaling around the panel's centre or the screen's centre gives the same numbers, and a wrong origin would go unnoticed. Make the scale checks tell these origins apart. Cover a parent with an off-centre pivot, a stretched child, own and parent scale together, enlargement around an inner pivot, and scales stacked over two parents. Also check the half-scale panel's on-screen rectangle, which is only described in a comment.

The row named "parent scale around the parent's pivot" uses HALF_SCALE_PANEL, whose anchors and pivot are all 0.5 and whose position is zero. The panel's pivot, its centre and the middle of the 1080 by 1920 screen are therefore the same point, (540, 960). The row's name promises a check on the pivot, but its input cannot provide one.

With the present numbers, the child sits 100 to the right of the panel's centre. Scaling by 0.5 around the pivot puts the child's centre at (590, 960) and its corner at (565, 935), as expected. Scaling around the panel's centre also gives (565, 935), and so does scaling around the screen's centre. A layout routine with the wrong origin would pass this row.

This matters because the RectTransform header states that localScale applies around the pivot and that screens animate a slight scale. A panel with a corner pivot whose children drift during such an animation is exactly the fault this row should catch. The row "own scale around the pivot" does use a corner pivot, but it covers only an element's own scale, not what a parent's scale does to its children.

The remedy is a panel whose pivot is away from both of the other candidate origins. CORNER_SCALE_PANEL has size 400 by 200, pivot {0, 1} and position {-100, 200}. Positions count y upward, so its pivot lands at (440, 760) on screen. Its unscaled centre is (640, 860), and the middle of the screen is (540, 960), so the three points differ on both axes. Moving only the pivot and leaving the position at zero would not be enough, because the pivot would still coincide with the screen's centre.

Take the same child on this panel, centred and shifted 100 to the right. Unscaled, its centre is (740, 860), which is 300 right of and 100 below the pivot. Halving those distances gives (590, 810), and the box of 50 starts at (565, 785). Scaling around the panel's centre would give (665, 835), and around the screen's centre (615, 885). The expected rectangle now accepts only the right origin of the three.

I keep the centred row with its expected rectangle and only rename it to say that its pivot is centred. It is still a valid check on the scale factor. Changing HALF_SCALE_PANEL itself would be shorter, but it would replace an existing check instead of adding a stronger one, and it would also alter the input of the local size test, which applies the same panel.

Two more rows use the corner panel. A stretched child must cover exactly the scaled panel, {440, 760, 200, 100}, which ties the child's size and its corner to the parent at once. The other row gives the child its own scale of 0.5 and a bottom-right pivot. Its unscaled pivot is (820, 920), which the parent's scale moves to (630, 840), and a 100 by 80 box at a quarter of its size is 25 by 20. That gives {605, 820, 25, 20}, so the two factors must multiply while each keeps its own origin.

For an element's own scale, I add a factor of 2 around pivot {0.25, 0.75}. The present row shrinks around a corner, where one edge on each axis stays fixed. With an inner pivot all four edges move, and a factor above one exercises growth as well. The 200 by 100 box becomes 400 by 200, and a quarter of that lies left of and above (540, 960), so the corner is at (440, 910). Scaling around the box's own centre would give (390, 885).

The table allows at most one parent between the canvas and the element, so stacked scales need a test of their own. Extending RectCase with another optional layer would touch every existing row for the sake of a single case. The new test builds an outer panel, an inner panel and a leaf, and checks all three, so a failure shows at which level the error begins.

In that test the inner panel hangs by its bottom-right pivot from the outer panel's centre, (640, 860) unscaled. The leaf's unscaled centre is (560, 820). The inner scale brings it to (600, 840) and the outer scale to (520, 800), and a 40 by 40 box at a quarter of its size gives {515, 795, 10, 10}. The panels have opposite corner pivots, so reusing one pivot for both steps would produce a different rectangle.

The local size test says in a comment that the panel would cover 200 on screen, but it asserts only RectWidth and RectHeight, both 400. If the scale were never applied, those two checks would still hold and the test would show nothing about ignoring it. Checking the screen rectangle {440, 860, 200, 200} beside them demonstrates the contrast, and the comment can then state it as fact.

All the values here are halves, quarters and whole numbers, so the existing tolerance of a thousandth of a pixel is ample. I keep the scale uniform, as Layout's single scale field does, because the question is which point stays fixed and not how each axis scales. The file's opening comment counts the tests outside the table, so it has to say three and mention stacked scales. The traced arithmetic above the table should also cover the corner-pivot row, since that is the one a reader is most likely to want to verify.

@@ -3,8 +3,9 @@
  * and comparing GetScreenRect with hand-worked numbers. A table of cases runs through one loop:
  * each builds a canvas, an optional parent and an element, applies a Layout to them, then compares
  * the result. The numbers assume a 1080 by 1920 screen. Layout values count y upward, as anchors
- * do, while expected rectangles count y downward from the top left. Two further tests cover the
- * root canvas, plain objects in the chain, local sizes and corner offsets.
+ * do, while expected rectangles count y downward from the top left. Three further tests cover the
+ * root canvas, plain objects in the chain, scales stacked over several parents, local sizes and
+ * corner offsets.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,17 @@
 const Layout TOP_BAR{{0, 1}, {1, 1}, {0, 0}, {-40, 200}, {0.5f, 1}};
 const Layout HALF_SCALE_PANEL{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0.5f, 0.5f}, 0.5f};
 
-// Two rows traced. "Nested in a parent": the bar's centre is (540, 100), moving 10 right and 20 up
-// gives (550, 80), and taking off half of 100 by 50 gives (500, 55). "Parent scale": the offset of
-// 100 is halved to 50, so the centre is (590, 960), and the 100 box shrinks to 50, which puts its
-// corner at (565, 935).
+// The pivot is the top left corner and lands at (440, 760), away from both the panel's own centre
+// and the middle of the screen, so scaling around either of those gives other numbers. Unscaled,
+// the panel spans 440 to 840 across and 760 to 960 down.
+const Layout CORNER_SCALE_PANEL{{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 200}, {400, 200}, {0, 1}, 0.5f};
+
+// Three rows traced. "Nested in a parent": the bar's centre is (540, 100), moving 10 right and 20
+// up gives (550, 80), and taking off half of 100 by 50 gives (500, 55). "Parent scale around a
+// centred pivot": the offset of 100 is halved to 50, so the centre is (590, 960), and the 100 box
+// shrinks to 50, which puts its corner at (565, 935). "Parent scale around a corner pivot": the
+// unscaled centre is (740, 860), 300 right of and 100 below the panel's pivot. Halving both
+// distances gives (590, 810), and the box of 50 has its corner at (565, 785).
 const RectCase RECT_CASES[] = {
     {"centred default", {}, {}, {490, 910, 100, 100}},
     {"stretched", {}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
@@ -98,10 +106,26 @@
      {},
      {{0, 1}, {0, 1}, {0, 0}, {200, 100}, {0, 1}, 0.5f},
      {0, 0, 100, 50}},
-    {"parent scale around the parent's pivot",
+    {"own scale enlarges around an inner pivot",
+     {},
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 0.75f}, 2},
+     {440, 910, 400, 200}},
+    {"parent scale around a centred pivot",
      HALF_SCALE_PANEL,
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}},
      {565, 935, 50, 50}},
+    {"parent scale around a corner pivot",
+     CORNER_SCALE_PANEL,
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}},
+     {565, 785, 50, 50}},
+    {"nested stretch fills the scaled parent",
+     CORNER_SCALE_PANEL,
+     {{0, 0}, {1, 1}, {0, 0}, {0, 0}},
+     {440, 760, 200, 100}},
+    {"own and parent scale multiply, each around its own pivot",
+     CORNER_SCALE_PANEL,
+     {{1, 0}, {1, 0}, {-20, 40}, {100, 80}, {1, 0}, 0.5f},
+     {605, 820, 25, 20}},
     {"negative size collapses",
      {},
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-50, 80}},
@@ -149,14 +173,40 @@
                "through a plain object");
 }
 
+TEST_F(UiLayoutTest, StackedScalesEachKeepTheirOwnPivotInPlace) {
+    Canvas* canvas = CreateCanvas(scene(), "canvas", 0);
+    GameObject* outer = CreateUIObject(scene(), "outer", &canvas->transform());
+    CORNER_SCALE_PANEL.ApplyTo(outer);
+    ExpectRect(outer->GetComponent<RectTransform>()->GetScreenRect(), {440, 760, 200, 100},
+               "outer panel");
+
+    // Unscaled, the inner panel's bottom right pivot sits on the outer panel's centre, (640, 860).
+    // The outer scale moves that point to (540, 810), and both scales together leave a quarter of
+    // 200 by 100.
+    const Layout innerLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 0}, 0.5f};
+    GameObject* inner = CreateUIObject(scene(), "inner", &outer->transform());
+    innerLayout.ApplyTo(inner);
+    ExpectRect(inner->GetComponent<RectTransform>()->GetScreenRect(), {490, 785, 50, 25},
+               "inner panel");
+
+    // The leaf's unscaled centre is (560, 820). The inner scale brings it to (600, 840) and the
+    // outer one to (520, 800).
+    const Layout leafLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {20, -10}, {40, 40}};
+    GameObject* leaf = CreateUIObject(scene(), "leaf", &inner->transform());
+    leafLayout.ApplyTo(leaf);
+    ExpectRect(leaf->GetComponent<RectTransform>()->GetScreenRect(), {515, 795, 10, 10},
+               "leaf under two scaled panels");
+}
+
 TEST_F(UiLayoutTest, LocalSizeIgnoresScaleAndOffsetsPlaceBothCorners) {
     Canvas* canvas = CreateCanvas(scene(), "canvas", 0);
     GameObject* panel = CreateUIObject(scene(), "panel", &canvas->transform());
     HALF_SCALE_PANEL.ApplyTo(panel);
     auto* rt = panel->GetComponent<RectTransform>();
-    // The panel is scaled by 0.5, yet its local size stays 400; on screen it would cover 200.
+    // The panel is scaled by 0.5, yet its local size stays 400; on screen it covers 200.
     EXPECT_FLOAT_EQ(rt->RectWidth(), 400);
     EXPECT_FLOAT_EQ(rt->RectHeight(), 400);
+    ExpectRect(rt->GetScreenRect(), {440, 860, 200, 200}, "half-scale panel on screen");
 
     GameObject* inset = CreateUIObject(scene(), "inset", &canvas->transform());
     auto* insetRect = inset->GetComponent<RectTransform>();
